When an open, create, read, write or seek fails, the file layer can lose track of the real error. The report line and `dosLastError` may name a different error, a read may be retried after a permanent failure or abandoned after a passing one, and interrupted reads use up attempts. After these failures `errno` is also unreliable for callers. Reports, `dosLastError`, `errno` and the retry decision should all reflect the error the failing call gave, and interruptions should cost no attempts. Return values, report wording, pauses and the rules for which calls are retried stay as they are.

The weakness is in how the layer treats `errno` after a call fails. `errno` is only trustworthy until the next library or system call, but several places read it after other work has been done. Looking up a file name, writing a console line and pausing all make calls of their own, and any of them may replace the value. `dosOpen` avoids this by copying it into `err` immediately. `dosRead`, `dosWrite` and `seekWith` make no such copy.

The clearest case is `dosRead`. It translates the error, calls `report`, and only then evaluates `mayClear(errno)`. `report` writes a line and sleeps for `pauseMs`, so the retry decision rests on whatever those steps left behind. If a signal interrupts the sleep, `errno` may be `EINTR` afterwards, and `mayClear` accepts `EINTR`. A permanent failure such as `EISDIR` would then be read and reported again. In the opposite direction, an `EIO` that deserves another try can be replaced by an unrelated value, and the read gives up.

The second case is the expression `dosErrorFor(errno, nameOfHandle(handle))`, which reads, writes and seeks all use. C++ does not fix the order in which function arguments are evaluated. `nameOfHandle` may call `readlink`, and `readlink` fails with `ENOENT` when the handle is closed. If the compiler evaluates the name first, `dosErrorFor` receives `ENOENT` instead of the error that the read, write or seek gave.

Take a seek on handle 99 when it is closed and has no recorded name. `lseek` fails with `EBADF`, which is 9 on Linux. With the name evaluated first, the present code translates `ENOENT`, which is 2, so `dosLastError` probably says "file not found". With the other order it says 9. That difference matters because the message writer compares `dosLastError()` with 2 to recognise a missing file. Under the new code the value 9 is passed by value before the lookup starts, so `dosLastError` is 9 with any compiler.

There is a smaller defect in the same loop of `dosRead`. Its comment says that an `EINTR` retries without using up an attempt, but the `continue` still runs the `++attempt` in the `for` header. Suppose 5 attempts are allowed and a read is interrupted four times before it fails with `EAGAIN`. `attempt` is then 5, so the read is reported once and abandoned. It should be treated as the first failed attempt, with four more still available.

The third part of the problem is what the caller finds in `errno`. The `kDosReadOutside` path deliberately sets it to `EINVAL` before returning -1, so the layer already treats `errno` as something a caller may read. The failure paths that report return afterwards without restoring it. When `resolveExisting` finds nothing, `dosOpen` uses `ENOENT` internally but does not store that value in `errno` either. I want every failed system call in these five operations to leave the same information behind.

The narrow repair would be a local `int err = errno;` in each function. That would fix the report and the retry, but the same steps would still be written out separately for reads, writes and seeks, and the next call added could easily get the order wrong again. I prefer to make the failure a value. `Failure` holds the `errno` value, its DOS number and the name for the report line. `failureOnName` and `failureOnHandle` build it, and after that point no code in the failure path reads `errno`.

With that in place, reads, writes and seeks can share one function, `callOnHandle`. It makes the system call, returns any non-negative result, repeats the call on `EINTR`, and otherwise builds the `Failure` and asks whether to try again. `attempt` is incremented only after a reported failure, which makes the statement about interruptions true. The result type is `int64_t` because `lseek` results have to fit as well as byte counts.

The shared function has to know which operations are retried, since a failed read may be tried again and a failed write must not be. I therefore replace the `Kind` numbers and the `kOperationNames` array with small `Operation` constants that carry the report word and a `retried` flag. This also removes the requirement that the enum and the array stay in step. The constants keep the names `kSeek`, `kRecordSeek` and so on, so the functions that pass them to `seekWith` need no change.

`dosOpen` keeps its own loop. It resolves the path again on each attempt, stays silent for error 2, and has the separate check for files from outside, none of which belongs in a function about open handles. It does share `reportThenRetry` with the handle calls, so the rule for another attempt is written once. The condition is the present one turned round: continuing when the error may clear and `attempt < attempts` is the opposite of stopping when it may not clear or `attempt >= attempts`.

The last step of a failed call is `fail`, which sets `lastError`, restores `errno` and returns -1. `report` still sets `lastError` too, because a call that fails once and then succeeds leaves the number of the reported failure behind today, and I do not want to alter that. The outside-file path passes `EINVAL` with DOS error 5 to `fail`, so its two values are unchanged and it still prints nothing.

For writes, the case of `write` returning 0 has to stay distinct from a failure. A 512-byte request that puts out 300 bytes and then gets 0 still returns 300 with the short-write flag set, because `callOnHandle` passes the 0 through and the loop breaks. A negative result still sets the flag and returns -1. An interrupted write is still repeated silently, as it is now. A failed seek still stores -1 as the position, since -1 is what `callOnHandle` returns.

A caller notices the change only after a failure. The DOS number in the report line and in `dosLastError` is now always the one for the failing call, `errno` matches it, and the number of read attempts no longer depends on signals or on what the console did. Opens and creates refused before any system call, such as an open with an empty name, still return -1 without touching `errno`. I still have to check whether any code depends on `errno` being left alone by a failed open, but that seems unlikely.

Tests can cover most of this without special devices, with the report pause set to 0. Seeking on a closed, unnamed handle should give -1, `dosLastError()` equal to 9 and `errno` equal to `EBADF`. Reading from a handle opened on a directory should return -1 with `errno` equal to `EISDIR` after a single report. Opening a missing file should leave `ENOENT` and error 2. The interruption case needs a signal handler installed without `SA_RESTART` and a blocking pipe, so it is better kept as a separate test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/frame/console.h"
 #include "core/host/hostpath.h"
@@ -39,11 +40,18 @@
   return s;
 }
 
-// Indexed by Kind: kRecordSeek (6) prints "RSEEK" and kSeek (7) prints "LSEEK", so the two lists
-// must stay in step.
-constexpr const char* kOperationNames[] = {"OPEN", "CREAT", "CLOSE", "TIMES", "READ",
-                                           "WRITE", "RSEEK", "LSEEK", "LOCK", "UNLCK"};
-enum Kind { kOpen = 0, kCreate = 1, kRead = 4, kWrite = 5, kRecordSeek = 6, kSeek = 7 };
+// One thing the layer does to a file: the word its report lines use, and whether a failure that
+// may clear is tried again. Opens and reads are; a create, a write or a seek is not.
+struct Operation {
+  const char* name;
+  bool retried;
+};
+constexpr Operation kOpen{"OPEN", true};
+constexpr Operation kCreate{"CREAT", false};
+constexpr Operation kRead{"READ", true};
+constexpr Operation kWrite{"WRITE", false};
+constexpr Operation kRecordSeek{"RSEEK", false};
+constexpr Operation kSeek{"LSEEK", false};
 
 // The name without trailing blanks and control bytes. Linux paths may be
 // longer than DOS ones: the whole name is opened, and only reports show
@@ -63,6 +71,8 @@
   // A handle the layer did not open: the file it is open on, by its path.
   char path[4096];
   std::string link = "/proc/self/fd/" + std::to_string(handle);
+  // For a closed handle readlink fails and sets errno to ENOENT, so whoever reports a failure
+  // copies errno before asking for the name.
   ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
   return n > 0 ? reportName(std::string(path, size_t(n))) : "handle " + std::to_string(handle);
 }
@@ -70,18 +80,70 @@
 // DOS retried a sharing violation, which another program ends. On Linux
 // nothing locks a file against opening: a permission, a read-only file
 // system or a missing directory stays as it is, and only a busy or
-// exhausted resource may clear.
+// exhausted resource may clear. EINTR counts here for opens only: an
+// interrupted read, write or seek is repeated by callOnHandle.
 bool mayClear(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EBUSY || err == ETXTBSY || err == EINTR || err == ENFILE ||
          err == EMFILE || err == ENOMEM || err == EIO;
 }
 
+// One failed system call. Finding a file's name, writing the report line and pausing all make
+// calls of their own, and any of them may change errno. The value is therefore taken down first,
+// and nothing that handles the failure afterwards reads errno again.
+struct Failure {
+  int err;           // errno as the failed call left it
+  int dosError;      // the same error in DOS numbering
+  std::string file;  // the name as report lines show it
+};
+
+Failure failureOnName(int err, const std::string& name) {
+  return {err, dosErrorFor(err, name), reportName(name)};
+}
+
+Failure failureOnHandle(int err, int handle) {
+  std::string file = nameOfHandle(handle);
+  const int dosError = dosErrorFor(err, file);
+  return {err, dosError, std::move(file)};
+}
+
 // Every reported failure pauses, including each retry, so five failed attempts at the default 3000
-// ms sleep 15 seconds.
-void report(int error, const std::string& file, int kind) {
-  layer().lastError = error;
-  reportLine(dosErrorLine(error, file, kOperationNames[kind]));
+// ms sleep 15 seconds. The error number is kept even when a later attempt succeeds.
+void report(const Operation& operation, const Failure& failure) {
+  layer().lastError = failure.dosError;
+  reportLine(dosErrorLine(failure.dosError, failure.file, operation.name));
   if (layer().pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(layer().pauseMs));
+}
+
+// Reports the failure of attempt number `attempt`, counted from 1. True when the call is to be
+// made again: the operation is a retried one, the error may clear and an attempt is left.
+bool reportThenRetry(const Operation& operation, const Failure& failure, int attempt) {
+  report(operation, failure);
+  return operation.retried && mayClear(failure.err) && attempt < layer().attempts;
+}
+
+// The end of a failed call, reported or not: dosLastError and errno both tell of this failure,
+// whatever ran since. Returns the -1 that the caller passes on.
+int fail(const Failure& failure) {
+  layer().lastError = failure.dosError;
+  errno = failure.err;
+  return -1;
+}
+
+// Runs `call`, one system call on the open `handle`, and returns its result, or -1 once it has
+// failed for good. `call` returns a negative value and sets errno when it fails.
+template <typename Call>
+int64_t callOnHandle(const Operation& operation, int handle, Call call) {
+  int attempt = 1;
+  for (;;) {
+    const int64_t result = call();
+    if (result >= 0) return result;
+    const int err = errno;
+    // An EINTR repeats the call without a report and without using up an attempt.
+    if (err == EINTR) continue;
+    const Failure failure = failureOnHandle(err, handle);
+    if (!reportThenRetry(operation, failure, attempt)) return fail(failure);
+    ++attempt;
+  }
 }
 
 }  // namespace
@@ -143,9 +205,7 @@
       struct stat st;
       if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) close(fd);
-        layer().lastError = 5;
-        errno = EINVAL;
-        return -1;
+        return fail({EINVAL, 5, reportName(n)});
       }
       // This resets the status flags, dropping O_NONBLOCK once the file is known to be regular.
       fcntl(fd, F_SETFL, O_RDONLY);
@@ -154,15 +214,12 @@
       layer().handleNames[fd] = reportName(n);
       return fd;
     }
-    int dosErr = dosErrorFor(err, n);
-    if (dosErr == 2) {
-      layer().lastError = 2;
-      return -1;
-    }
-    report(dosErr, reportName(n), kOpen);
+    const Failure failure = failureOnName(err, n);
+    // A missing file is left to the caller, without a report.
+    if (failure.dosError == 2) return fail(failure);
     // The pause in report also follows the last attempt. An EBUSY with 5 attempts gives five
     // reports before -1 is returned.
-    if (!mayClear(err) || attempt >= layer().attempts) return -1;
+    if (!reportThenRetry(kOpen, failure, attempt)) return fail(failure);
   }
 }
 
@@ -177,8 +234,9 @@
   bool existed = lstat(path.c_str(), &before) == 0;
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
-    report(dosErrorFor(errno, n), reportName(n), kCreate);
-    return -1;
+    const Failure failure = failureOnName(errno, n);
+    report(kCreate, failure);
+    return fail(failure);
   }
   if (!existed) giveDirectoryOwner(fd, path);
   layer().handleNames[fd] = reportName(n);
@@ -187,15 +245,8 @@
 
 int dosRead(int handle, void* buffer, uint16_t count) {
   if (layer().attempts <= 0) return 0;
-  for (int attempt = 1;; ++attempt) {
-    // An EINTR retries without using up an attempt.
-    ssize_t r = read(handle, buffer, count);
-    if (r >= 0) return int(r);
-    if (errno == EINTR) continue;
-    int dosErr = dosErrorFor(errno, nameOfHandle(handle));
-    report(dosErr, nameOfHandle(handle), kRead);
-    if (!mayClear(errno) || attempt >= layer().attempts) return -1;
-  }
+  // At most 65535 bytes are asked for, so the result always fits an int.
+  return int(callOnHandle(kRead, handle, [&] { return read(handle, buffer, count); }));
 }
 
 int dosWrite(int handle, const void* buffer, uint16_t count) {
@@ -204,16 +255,13 @@
   while (done < count) {
     // Failed writes are never retried. For a 512-byte request where 300 bytes go out and then
     // write returns 0, the result is 300 with the short-write flag set.
-    ssize_t w = write(handle, p + done, count - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w < 0) {
-        report(dosErrorFor(errno, nameOfHandle(handle)), nameOfHandle(handle), kWrite);
-        layer().shortWrite = true;
-        return -1;
-      }
-      break;
+    const int64_t w =
+        callOnHandle(kWrite, handle, [&] { return write(handle, p + done, count - done); });
+    if (w < 0) {
+      layer().shortWrite = true;
+      return -1;
     }
+    if (w == 0) break;
     done += size_t(w);
   }
   layer().shortWrite = done < count;
@@ -221,16 +269,12 @@
 }
 
 namespace {
-int64_t seekWith(int handle, int64_t offset, int origin, int kind) {
+int64_t seekWith(int handle, int64_t offset, int origin, const Operation& operation) {
   // Any origin other than start or current is taken as from the end.
   int whence = origin == kDosFromStart ? SEEK_SET : (origin == kDosFromCurrent ? SEEK_CUR : SEEK_END);
-  off_t r = lseek(handle, off_t(offset), whence);
-  if (r < 0) {
-    report(dosErrorFor(errno, nameOfHandle(handle)), nameOfHandle(handle), kind);
-    layer().position = -1;
-  } else {
-    layer().position = int64_t(r);
-  }
+  // A failed seek leaves -1 as the position.
+  layer().position =
+      callOnHandle(operation, handle, [&] { return lseek(handle, off_t(offset), whence); });
   return layer().position;
 }
 }  // namespace
@@ -263,8 +307,9 @@
 
 bool shortWrite() { return layer().shortWrite; }
 void setShortWrite(bool on) { layer().shortWrite = on; }
-// This is set by report and by dosOpen's missing-file and outside-file paths, and is never cleared
-// on success.
+// This is set by report and by fail, which also ends dosOpen's unreported missing-file and
+// outside-file paths, and is never cleared on success. After a call that ended in fail, errno
+// holds the same failure as the system numbers it.
 int dosLastError() { return layer().lastError; }
 void setReportPauseMs(int ms) { layer().pauseMs = ms; }
 
